In the first feast, the "hold to shoot" hint tells a new player which action to take, but nothing on screen shows where the tongue will go or how far it reaches. The tip sits close to the mouth and the strip is short, so the first shots are guesswork. While that hint is active and the tongue is still in, show a dotted line along the current aim, ending where the tip stands at full length. It should follow the frog and the aim, and be readable on light and dark backgrounds. Tongue movement and catching must stay exactly as they are.

With the tongue in, TTongue::Render draws the strip at Image->Height() plus a TongueLength of 0, turned by Shell.TongueAngle, and TTongueTip::Step puts the tip only kTipReach, 30 pixels, from the mouth. That is the only sign of the aim. The tongue can grow to kTongueMax, 400 pixels, so the player has to extrapolate a long line from a very short one. The state already has the right moment for help: Hints.Shoot is set during the first feast until the tongue first goes out, and it belongs to the "hold to shoot" line. So I tie the guide to that flag and do not need a new setting.

The guide must agree with the real tip, otherwise it teaches the wrong aim. The tip's position is computed inline in TTongueTip::Step from the angle, the tongue's length, the mouth and the lift. I move that calculation into a helper, TipAt, which takes the length as a parameter. The step calls it with the current TongueLength, and the guide calls it with the lengths it wants to mark. The terms and their order stay as they are, because the tip decides what is caught and its coordinates should come out bit for bit the same. A second copy of the formula in the drawing code would be shorter to add, but the two could drift apart.

I draw the guide from TTongue::Render. The tip's own Render is less suitable, because the tip can stand outside the picture when the aim is far to one side, and a sprite is rendered only when it is on screen. The tongue sprite stays at the mouth. Drawing the dots before the strip also keeps the strip on top. Another option would be a separate guide sprite, but the eating stage would have to create it, and that is more machinery than a short-lived hint deserves.

The dots stand at every 40 pixels of tongue length, from 40 to 400, which makes ten. Since 400 is a multiple of 40, the last dot marks the tip's centre at full reach, and it is the centre because the tip is drawn with its pivot at 0.5, 0.5. Each dot is a 4 by 4 white square on a 6 by 6 black one, so a one-pixel rim keeps it visible on a pale background as well as a dark one.

Take MouthX 300, MouthY 500, MouthLift 0 and TongueAngle 180, with the hint active and the tongue in. Today the tip is at (368, 470) and nothing is drawn further along the aim. With the guide, the tip is still at (368, 470), and dots appear at x 368 with y running from 430 up to 70 in steps of 40. When the action key is held for one step, TongueLength becomes 30 and the dots are gone in that frame's drawing.

The same mouth with TongueAngle 120 is the useful edge case. The ninth dot lands at about (30, 305), but the tenth lands at about (-4, 285), so its whole square is left of the surface. FillBox therefore intersects each square with ClientRect before it sets any pixel, and I do not have to rely on how SetPixel treats outside coordinates. Engine()->Surface() is a pointer that can be unbound, so the guide is skipped when it is null.

I check TongueLength == 0 as well as the flag. The flag is probably cleared by the stage's own code, perhaps later in the frame than the frog's step, and without the length check the dots could be drawn over a tongue that is already moving. The guide only reads the game state and writes to the surface, so it adds nothing that a replay depends on.

A test can render the first example and expect white at (368, 70) and black at (365, 67), then clear Hints.Shoot or set a positive TongueLength and expect the background there. A render at 120 degrees should cover the clipped dot. The tip's X and Y after a step deserve an exact comparison at a few angles and lengths, since that calculation has moved.

@@ -2,6 +2,7 @@
 
 #include "engine/TDXImageList.h"
 #include "engine/TDXInput.h"
+#include "engine/TDirectDrawSurface.h"
 #include "engine/TSprite.h"
 #include "game/GameState.h"
 #include "game/Layout.h"
@@ -22,6 +23,43 @@
 constexpr int kTongueMax = 400;
 // The tip stands this far beyond the tongue's length, so it shows even with the tongue in.
 constexpr int kTipReach = 30;
+// The aim guide: a dot for every so many pixels of tongue, the last at its full length.
+constexpr int kGuideSpacing = 40;
+constexpr int kGuideDotSize = 4;
+constexpr uint32_t kGuideColor = 0xFFFFFF;
+constexpr uint32_t kGuideRimColor = 0x000000;
+
+struct TAimPoint {
+    double X, Y;
+};
+
+// Where the tip's centre stands with the tongue `length` pixels out along the present aim.
+TAimPoint TipAt(const TGameState& s, int length) {
+    const double a = (s.Shell.TongueAngle - 90) * std::numbers::pi / 180;
+    const double d = length + kTipReach;
+    return {s.Eating.MouthX + 68 - PortableCos(a) * d,
+            s.Eating.MouthY - s.Eating.MouthLift - PortableSin(a) * d};
+}
+
+// Fills the part of `box` that lies on the surface.
+void FillBox(TDirectDrawSurface& surface, const TRect& box, uint32_t pixel) {
+    const TRect r = IntersectRect(box, surface.ClientRect());
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            surface.SetPixel(x, y, pixel);
+}
+
+// Light dots with a dark rim, so they show on any background.
+void DrawAimGuide(TDirectDrawSurface& surface, const TGameState& s) {
+    for (int length = kGuideSpacing; length <= kTongueMax; length += kGuideSpacing) {
+        const TAimPoint p = TipAt(s, length);
+        const int x = RoundEven(p.X) - kGuideDotSize / 2;
+        const int y = RoundEven(p.Y) - kGuideDotSize / 2;
+        FillBox(surface, Bounds(x - 1, y - 1, kGuideDotSize + 2, kGuideDotSize + 2),
+                kGuideRimColor);
+        FillBox(surface, Bounds(x, y, kGuideDotSize, kGuideDotSize), kGuideColor);
+    }
+}
 
 // 256 angle units make a whole turn.
 int AngleUnits(double degrees) {
@@ -118,8 +156,11 @@
 }
 
 void TTongue::Render() {
+    const TGameState& s = world_.State();
+    // Until the first shot of the first feast, dots show where the tongue would reach.
+    TDirectDrawSurface* surface = Engine()->Surface();
+    if (surface && s.Hints.Shoot && s.Eating.TongueLength == 0) DrawAimGuide(*surface, s);
     // Stretched to its length and turned about its top-left corner, which sits at the mouth.
-    const TGameState& s = world_.State();
     Image->DrawRotated(Engine()->Surface(), RoundEven(X), RoundEven(Y), Image->Width(),
                        Image->Height() + s.Eating.TongueLength, 0, 0, 0,
                        AngleUnits(s.Shell.TongueAngle));
@@ -136,10 +177,9 @@
 void TTongueTip::Step(int ticks) {
     TImageSprite::Step(ticks);
     const TGameState& s = world_.State();
-    const double a = (s.Shell.TongueAngle - 90) * std::numbers::pi / 180;
-    const double d = s.Eating.TongueLength + kTipReach;
-    X = s.Eating.MouthX + 68 - PortableCos(a) * d;
-    Y = s.Eating.MouthY - s.Eating.MouthLift - PortableSin(a) * d;
+    const TAimPoint p = TipAt(s, s.Eating.TongueLength);
+    X = p.X;
+    Y = p.Y;
 }
 
 void TTongueTip::Render() {
